The port-reading helpers `readLines` and `readRaw` can loop forever when the simulator keeps sending without the expected CRs or without hanging up. Both should give up under the hang guard even while bytes keep arriving, so that a misbehaving simulator fails the test instead of stalling the run.

Both helpers rely on `waitReadable(port_)` as their only time limit, and that limit applies to one wait, not to the whole call. Each chunk that arrives makes the wait succeed, `read` returns a positive `n`, and the next pass starts a fresh wait. The guard therefore catches a simulator that falls silent, but not one that keeps talking. The comment above `readLines` promises an end when the guard runs out, and the one in `readRaw` says a simulator that never hangs up costs a full `kHangGuard`. Neither holds for a steady stream.

Take `readRaw` with a simulator that ignores its frame count and sends a frame every 5 ms. Today no wait times out and `n` is never zero or less, so the loop never ends and `bytes` grows without limit. With a deadline fixed on entry, the first check after `giveUp` ends the loop and the bytes collected so far are returned. Similarly, `readLines(2)` that receives `"0\r"` and then endless text without a CR stays at a count of 1 and loops forever today, whereas the deadline makes it return the incomplete text. A normal answer such as `"0\rabc\r"` reaches a count of 2 and returns at once in both versions.

I compute `giveUp` once per call from `steady_clock` and test it just before `waitReadable`. Shortening the timeout inside `waitReadable` would not help, because a steady stream would still renew it. Passing the remaining time into `waitReadable` would bound the call more tightly, but it changes a helper that other readers share. The plain check is enough to turn an endless loop into a finite one, although a wait that begins just before the deadline can still run its own full length.

On giving up, the helpers return what they have, as they already do after a timeout or EOF, so the callers' checks on the content or the exit status should report the failure. The comments in `readRaw` must now mention the deadline. A dedicated test would need a simulator that misbehaves on purpose, so the existing tests probably serve best, by confirming that complete answers still come back whole.

@@ -153,9 +153,13 @@
     std::string readLines(std::size_t lines) {
         std::string bytes;
         char buf[256];
+        // One deadline for the whole call: bytes that keep coming without the wanted CRs must not
+        // renew the wait forever.
+        const auto giveUp = std::chrono::steady_clock::now() + kHangGuard;
         // CRs are counted over the whole buffer, so bytes after the last wanted CR that came in
         // the same read are kept as well; for example, "0\rFLUKE 289,...\r" meets a count of 2.
-        while (static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\r')) < lines && waitReadable(port_)) {
+        while (static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\r')) < lines &&
+               std::chrono::steady_clock::now() < giveUp && waitReadable(port_)) {
             const ssize_t n = ::read(port_, buf, sizeof buf);
             if (n <= 0) break;
             bytes.append(buf, static_cast<std::size_t>(n));
@@ -171,13 +175,16 @@
         return n;
     }
 
-    // Everything the port delivers until the simulator hangs it up.
+    // Everything the port delivers until the simulator hangs it up (or the
+    // guard runs out).
     std::string readRaw() {
-        // Ends only on EOF, a read error or a poll timeout, so a simulator that never hangs up
-        // costs a full kHangGuard.
+        // Ends on EOF, a read error, a poll timeout or the deadline. The deadline is checked
+        // before each poll, so a simulator that streams without end is given up once kHangGuard
+        // has passed, and a silent one when its poll runs out.
         std::string bytes;
         char buf[256];
-        while (waitReadable(port_)) {
+        const auto giveUp = std::chrono::steady_clock::now() + kHangGuard;
+        while (std::chrono::steady_clock::now() < giveUp && waitReadable(port_)) {
             const ssize_t n = ::read(port_, buf, sizeof buf);
             if (n <= 0) break;
             bytes.append(buf, static_cast<std::size_t>(n));
